The tests for the long-text view miss several cases users depend on. The comment on the line-splitting test promises a cut inside a line end, but the cut always falls at half the text, so a CR LF split between two appended pieces is tested only by luck. Please cover such splits, mixed Latin-1 and Unicode appends, and columns over multi-byte characters. In the view, cover selections made upwards, and text that is replaced, appended to or cleared. The long-text test should also confirm that the view has really left the start. Existing checks must stay.

I start with the line-splitting test, because its comment and its code disagree. The comment says the text arrives in two pieces cut inside a line end, as a download would deliver it. The code cuts at `c.text.size() / 2`, which is inside a line end only when a CR happens to be the last character of the first half.

The Temperature case shows the gap. It has 17 characters: 14 before the line end, then CR, LF and the euro sign. Half of 17 is 8 in integer division, so the first piece is "Temperat" and the second piece carries the whole CR LF. A short text such as "a\r\n" behaves the same way: its size is 3, the cut is 1, and again both line-end characters arrive together.

That matters because a split CR LF is the hard case for anything that builds lines piece by piece. A line ends at LF, and a CR just before it belongs to the line end. Code that looked for the CR only in the piece just appended would leave a stray CR on the line, and the present cut would not notice that for either of these texts.

I could pick one better cut per case, for example by storing a cut position beside the text. That needs a number to be maintained by hand for each case, and it still tests only one split. Looping `cut` from 0 to the size inclusive is simpler. It covers an empty first piece, an empty second piece and every split between. For the Temperature text that makes 18 runs, and at cut 15 the first piece ends with CR while the second begins with LF. The expected lines and the expected whole text do not depend on the cut, so the same two checks serve each run, and the failure message names the cut.

The texts are tiny, so the extra runs cost practically nothing. The characters outside ASCII in the Temperature case are single UTF-16 units, so no cut there splits a surrogate pair. I do not want to add such a split here, because what should happen to half a pair is a separate question that the interface does not answer.

The Latin-1 check appends one line and stops. `LineText` accepts both Latin-1 bytes and UTF-16 text, and the interface describes the Latin-1 call as doing the same as the other one. So after the TITLE line I append a euro sign through `append`. Line 1 must then be the euro sign alone, and the whole text must be the title, CR LF and the euro sign. A mistake in how the two calls share their storage would show up here, either as a misplaced line start or as a garbled character.

Columns need similar care. The storage is UTF-8, while columns count characters. The checks around `longestLine` use plain ASCII text, where the two counts are equal, so a byte offset used as a column would pass them. In "20 ºC" followed by "5 € net", the degree-like sign is column 3 and "C" is column 4. A section from line 0, column 4 to line 1, column 3 must therefore be "C", CR LF and "5 €". Counted in bytes, offset 4 would fall in the middle of the two-byte sign. The second section, columns 4 to 7 of line 1, must be "net", which sits after the three-byte euro sign.

For the view, the mouse test drags from the first line down to the third. Users drag upwards just as often, and then the anchor lies after the caret. I put an upward drag in front of the downward one, between the same two positions, and expect the same selected text with the caret at line 0, column 4. The order matters: the Shift+click that follows extends from the anchor of the downward drag, so that drag has to remain the last one before it.

Two drags would mean writing the press, move and release sequence twice, so a small `drag` helper takes two positions and does it. It keeps the offset of one pixel right and two pixels down that the test already uses, so each point lies just inside the character. Both points are computed before the press, as they are today, so the gesture itself stays the same for the downward case.

A selection can also be set from code, and `setSelection` takes an anchor and a caret in either order. A test sets it backwards over a text with a bare LF and reads it with `selectedText`. The same text lets me pin a distinction that is easy to lose: selected lines are joined by CR LF, while `toPlainText` returns the text as it was given. After `selectAll`, the first gives CR LF and the second still gives LF. The numbered lines cannot show this, because they already end in CR LF.

Replacing the text is the next need. `setPlainText` should leave nothing selected and put the view at its start. Checking that on a view already at its start would prove little, so the test first moves to the end and confirms that `firstVisibleLine` is above 0. Then it selects everything and replaces the text with 40 numbered lines. It goes on to append "the last line", which has 13 characters and no line end. After `moveToEnd` the caret must be at line 40, column 13, with nothing selected. Finally `clear` must leave an empty text and no selection.

I deliberately leave some questions out of that test. The interface does not say whether `appendText` keeps an existing selection or scrolls the view, so I check only the resulting text before calling `moveToEnd`. Asserting more would turn a guess about the implementation into a requirement. The same reasoning keeps me from checking where `setSelection` scrolls.

In the long-text test, `first` is read before Page Up and is afterwards only compared with the later value. I want it checked on its own as well. The last record is line 99999 and the viewport is at most 200 pixels high, so the first visible line must be above 0. If the view had stayed at the start, this check would say so directly, and the Page Up comparison would not be the first place to reveal it.

@@ -1,5 +1,6 @@
 // The long-text view and the lines it keeps: lines split as an editor shows them, sections
-// joined by CR LF, the view's selection by mouse and keys, and a long text shown at its end.
+// joined by CR LF, the view's selection by mouse, keys and code, its text replaced, appended
+// to and cleared, and a long text shown at its end.
 #include "common/controls/textview/LineTextView.h"
 
 #include <QApplication>
@@ -25,20 +26,26 @@
         {QStringLiteral("Temperature \u00baC\r\n\u20ac"), {QStringLiteral("Temperature \u00baC"), QStringLiteral("\u20ac")}},
     };
     for (const Case& c : cases) {
-        LineText text;
-        // In two pieces cut inside a line end, as a download appends them.
-        text.append(QStringView(c.text).left(c.text.size() / 2));
-        text.append(QStringView(c.text).mid(c.text.size() / 2));
-        QStringList lines;
-        for (qsizetype i = 0; i < text.lineCount(); ++i)
-            lines << text.line(i);
-        EXPECT_EQ(lines, c.lines) << qPrintable(c.text);
-        EXPECT_EQ(text.toString(), c.text);
+        // In two pieces cut at every place, also inside a line end, as a download appends them.
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            LineText text;
+            text.append(QStringView(c.text).left(cut));
+            text.append(QStringView(c.text).mid(cut));
+            QStringList lines;
+            for (qsizetype i = 0; i < text.lineCount(); ++i)
+                lines << text.line(i);
+            EXPECT_EQ(lines, c.lines) << qPrintable(c.text) << " cut at " << cut;
+            EXPECT_EQ(text.toString(), c.text) << "cut at " << cut;
+        }
     }
     LineText latin1;
     latin1.appendLatin1("TITLE 01: \xba\r\n");
     EXPECT_EQ(latin1.line(0), QStringLiteral("TITLE 01: \u00ba"));
     EXPECT_EQ(latin1.line(5), QString());
+    // Both kinds of text may follow one another.
+    latin1.append(u"\u20ac");
+    EXPECT_EQ(latin1.line(1), QStringLiteral("\u20ac"));
+    EXPECT_EQ(latin1.toString(), QStringLiteral("TITLE 01: \u00ba\r\n\u20ac"));
 }
 
 TEST(LineText, SectionsJoinLinesWithCrLf)
@@ -50,6 +57,11 @@
     EXPECT_EQ(text.section(2, 5, 0, 6), QStringLiteral("line\r\nsecond\r\nthird"));   // backwards
     EXPECT_EQ(text.section(1, 0, 3, 0), QStringLiteral("second\r\nthird line\r\n"));
     EXPECT_EQ(text.longestLine(), 10);
+    // A character of several UTF-8 bytes is one column.
+    LineText signs;
+    signs.append(u"20 \u00baC\r\n5 \u20ac net");
+    EXPECT_EQ(signs.section(0, 4, 1, 3), QStringLiteral("C\r\n5 \u20ac"));
+    EXPECT_EQ(signs.section(1, 4, 1, 7), QStringLiteral("net"));
 }
 
 namespace {
@@ -66,6 +78,16 @@
     }
 };
 
+// Drags with the left button from one position's character to another's.
+void drag(LineTextView& view, LineTextView::Position from, LineTextView::Position to)
+{
+    const QPoint start = view.pointOf(from) + QPoint(1, 2);
+    const QPoint end = view.pointOf(to) + QPoint(1, 2);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view.viewport(), end);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+}
+
 QString numberedLines(int count)
 {
     QString text;
@@ -80,12 +102,12 @@
 {
     ShownView shown(numberedLines(50));
     LineTextView& v = shown.view;
+    // A drag upwards selects the same text as the drag downwards after it.
+    drag(v, {2, 3}, {0, 4});
+    EXPECT_EQ(v.selectedText(), QStringLiteral("2013,04,24,15,35,07,723\r\n001,2013,04,24,15,35,07,723\r\n002"));
+    EXPECT_EQ(v.caret(), (LineTextView::Position{0, 4}));
     // A press on the first line's fifth character, a drag to the third line's fourth.
-    const QPoint from = v.pointOf({0, 4}) + QPoint(1, 2);
-    const QPoint to = v.pointOf({2, 3}) + QPoint(1, 2);
-    QTest::mousePress(v.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(v.viewport(), to);
-    QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, to);
+    drag(v, {0, 4}, {2, 3});
     EXPECT_EQ(v.selectedText(), QStringLiteral("2013,04,24,15,35,07,723\r\n001,2013,04,24,15,35,07,723\r\n002"));
     // Shift+click extends from the same anchor.
     QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::ShiftModifier, v.pointOf({1, 0}) + QPoint(1, 2));
@@ -99,6 +121,41 @@
     EXPECT_EQ(v.selectedText(), QStringLiteral("3,2013,04,24,15,35,07,723\r\n00"));
     QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(v.selectedText(), numberedLines(50));
+}
+
+TEST(LineTextView, ASelectionSetBackwardsReadsForwards)
+{
+    ShownView shown(QStringLiteral("20 \u00baC\n5 \u20ac net"));
+    LineTextView& v = shown.view;
+    v.setSelection({1, 3}, {0, 4});
+    EXPECT_EQ(v.caret(), (LineTextView::Position{0, 4}));
+    EXPECT_EQ(v.selectedText(), QStringLiteral("C\r\n5 \u20ac"));
+    // Selected lines are joined by CR LF; the plain text keeps its own line ends.
+    v.selectAll();
+    EXPECT_EQ(v.selectedText(), QStringLiteral("20 \u00baC\r\n5 \u20ac net"));
+    EXPECT_EQ(v.toPlainText(), QStringLiteral("20 \u00baC\n5 \u20ac net"));
+}
+
+TEST(LineTextView, TextReplacedAppendedAndCleared)
+{
+    ShownView shown(numberedLines(50));
+    LineTextView& v = shown.view;
+    v.moveToEnd();
+    EXPECT_GT(v.firstVisibleLine(), 0);
+    v.selectAll();
+    v.setPlainText(numberedLines(40));
+    EXPECT_FALSE(v.hasSelection());
+    EXPECT_EQ(v.firstVisibleLine(), 0);
+    v.appendText(u"the last line");
+    const QString whole = numberedLines(40) + QStringLiteral("the last line");
+    EXPECT_EQ(v.toPlainText(), whole);
+    v.moveToEnd();
+    EXPECT_FALSE(v.hasSelection());
+    EXPECT_EQ(v.caret(), (LineTextView::Position{40, 13}));
+    v.selectAll();
+    v.clear();
+    EXPECT_TRUE(v.text().isEmpty());
+    EXPECT_FALSE(v.hasSelection());
 }
 
 TEST(LineTextView, ALongTextShowsItsEndAtOnce)
@@ -118,6 +175,7 @@
     EXPECT_EQ(v.positionAt(last + QPoint(1, 2)).line, 99999);
     // Page Up moves the view a page up.
     const qsizetype first = v.firstVisibleLine();
+    EXPECT_GT(first, 0);
     QTest::keyClick(&v, Qt::Key_PageUp);
     EXPECT_LT(v.firstVisibleLine(), first);
     EXPECT_GT(v.horizontalScrollBar()->maximum(), -1);
